While the site is connected but answers the cards with "not now", the unit's status line still says they are on their way. An operator reading systemctl status should see that the site takes no cards, how many wait, and which card it took last and when.

tell_systemd chooses its text from away_since alone. When that is 0, the line is "connected to the site" and every pending card counts as on its way. The publisher has a third situation, though: the link is up and held is set, because the site answered a card "not now", for instance with no subscriber to take it. The cards then stay in the journal until a later attempt succeeds, so "on their way" tells an operator that all is well when nothing is getting through.

I add a branch for held ahead of the existing two, and it also requires away_since to be 0. A site that is really away should keep its "away since" text, even if the episode of held cards began before the link went. I do not read hold_until instead, because it covers only the pause between attempts. The line would then probably switch back to "on their way" at each retry, although no card had been taken.

The count alone does not show how long this has lasted. The journal already keeps site_seq and site_ms, the last card the site took and when, so the line can give both without any new state. A site_seq of 0 means none has been taken yet, and site_ms has no meaning then, so that case gets its own words. The time goes through utc_time_text, as in the away text. The longest reader name, seq and count still fit in told. The comment above the function has to name the new state too.

Take reader door with three pending cards, held set, away_since 0, site_seq 41 and site_ms 1798092936001. Today the line is "reader door: connected to the site; 3 cards on their way". It becomes "reader door: connected, but the site takes no cards; 3 cards wait in the journal (the last one taken: seq 41 at 2026-12-24T06:15:36.001Z)". With site_seq 0 the parenthesis reads "(none taken yet)". A test should pin down both forms, the unchanged connected text when held is false, and the away text when held is true but away_since is not 0.

@@ -105,8 +105,9 @@
   ++publisher.status_version;
 }
 
-// The unit's status line (systemctl status): connected, or the site away
-// since when and how many cards wait; told when it changes, at most once a
+// The unit's status line (systemctl status): connected, connected to a site
+// that takes no cards (and the last one it took), or the site away since
+// when, and how many cards wait; told when it changes, at most once a
 // second.
 void tell_systemd(Publisher& publisher) {
   const std::int64_t now = monotonic_ms();
@@ -115,7 +116,20 @@
   }
   char text[sizeof publisher.told];
   const std::size_t waiting = publisher.journal.count;
-  if (publisher.away_since == 0) {
+  if (publisher.away_since == 0 && publisher.held) {
+    // The link is up, but the cards were answered "not now".
+    char last[80] = "none taken yet";
+    if (publisher.journal.site_seq != 0) {
+      char at[utc_time_size];
+      utc_time_text(publisher.journal.site_ms, at);
+      (void)std::snprintf(last, sizeof last, "the last one taken: seq %llu at %s",
+                          static_cast<unsigned long long>(publisher.journal.site_seq), at);
+    }
+    (void)std::snprintf(text, sizeof text,
+                        "reader %s: connected, but the site takes no cards; %zu cards wait in the "
+                        "journal (%s)",
+                        publisher.settings.reader, waiting, last);
+  } else if (publisher.away_since == 0) {
     (void)std::snprintf(text, sizeof text,
                         "reader %s: connected to the site; %zu cards on their way",
                         publisher.settings.reader, waiting);
